In the calculator walkthrough test, reading a target's expected damage means spelling out the same chain each time: find the row, take its averageDamage value, turn it into text, then into a number. The first reading is even kept as text and converted later. The fixture's row lookup and its two list helpers also each walk the rows with a near-identical loop. This hides what the damage checks compare and leaves several places to update if the row format changes. Please remove this repetition so the comparisons read plainly. The walk, its checks and their expected values must stay the same.

The walk compares expected damage at several points: before any modifier, after the full hit reroll, after cover, for the custom target, and for that target again in the second screen. At each of these points the test needs one number, yet the code spells out how the number is stored. It takes a QVariantMap from row(), reads "averageDamage", calls toString() and then toDouble(). The checks are simple inequalities, but the conversions take up most of each line.

The first reading is also handled differently from the others. eliteBefore is a QString, so toDouble() is called on it twice, once in the check against 0.0 and once in the comparison with rerolled. Nothing in these lines uses the text itself. Holding a double from the start removes both conversions and makes eliteBefore and rerolled the same kind of value.

The fixture helpers have a related problem. names() and weaponTitles() differ only in the row list they walk and in the key they read, "name" or "title". row() walks targetRows() a third time and compares the same "name" text that names() collects. So there are three loops over rows of the same shape, and the knowledge that a target is identified by "name" is written in two of them.

I want one loop that takes the rows and a key and returns the texts in row order. names() and weaponTitles() then each become a single call that states which rows and which key they mean. I keep both functions, because the test body reads better with names(*state) than with a generic call that repeats the key. The comment about order on names() also stays true, since the shared loop appends in the order of the rows.

row() can build on names(). The index of the name in that list is the index of the row in targetRows(), because both come from the same state and no event loop runs between the two calls. indexOf() returns the first match, just as the present loop returns on the first match, so two targets with equal names would still give the first one. When the name is absent, indexOf() returns -1, and QList::value() answers an index out of range with a default QVariant. Its toMap() is an empty map, which is what the present code returns explicitly. I use value() and not at(), because at() must not be given -1.

On top of row() I add a helper that returns the damage as a double. The remark that a missing row reads as 0 belongs there, since it concerns that conversion and not the lookup. The helper could also take a row instead of a name, which would suit the place where boyz is already held, but the other readings all start from a state and a name. For the custom target I therefore look the row up again. The boyz map stays for the check of its save, and nothing changes the state between the two reads.

As an example, suppose targetRows() holds "Elite Infantry" with the text "1.25" and then "Ork Boyz" with "2.50". Today, reading "Ork Boyz" walks to the second row and converts "2.50" to 2.5. With the new helpers, names() gives the two names, indexOf() gives 1, the row at 1 is taken, and the result is again 2.5. If the test asks for "Light Vehicle" in that same list, the present chain gets an empty map, an empty string and then 0.0. The new chain goes through index -1 to an empty map and also ends at 0.0, so a check with EXPECT_GT against 0.0 fails in both versions.

That 0.0 has a different effect on the cover check, which expects a smaller number than rerolled. A missing row would satisfy it, both today and afterwards. I leave this alone, because the task is to remove repetition and the check just before it already needs the "Elite Infantry" row to give a damage above eliteBefore. Adding an assertion inside the helper would change what the test checks, and that is better decided separately.

The cost is that row() now asks the state for targetRows() twice, once through names() and once for the row itself. In a test that waits for real computations this should not matter, and in exchange only one loop remains to be read. The only difference someone running the test could notice is the expression text printed when a damage check fails, which becomes shorter. The compared values are the same.

No new test case is needed, since the walk itself exercises the helpers. The damage checks cover the number, the title and name comparisons cover the shared loop and its order, and the save check on boyz covers the row lookup. All of them keep their operators and their expected values. No new include is needed either, because the helpers use only Qt types that the fixture already works with.

@@ -75,30 +75,38 @@
         }
     }
 
-    // Gives an empty map when no shown target has the name. Its averageDamage then reads as 0, so
-    // a missing row fails the checks for damage above zero.
-    static QVariantMap row(const CalculatorScreenState& state, const QString& name)
-    {
-        for (const QVariant& r : state.targetRows()) {
-            if (r.toMap().value(QStringLiteral("name")).toString() == name) return r.toMap();
-        }
-        return {};
+    // The text each row holds under the key, in the order of the rows.
+    static QStringList texts(const QVariantList& rows, const QString& key)
+    {
+        QStringList list;
+        for (const QVariant& r : rows) list << r.toMap().value(key).toString();
+        return list;
     }
 
     // Keeps the order of the rows, so that comparing two lists checks the order of the targets as
     // well as which are shown.
     static QStringList names(const CalculatorScreenState& state)
     {
-        QStringList list;
-        for (const QVariant& r : state.targetRows()) list << r.toMap().value(QStringLiteral("name")).toString();
-        return list;
+        return texts(state.targetRows(), QStringLiteral("name"));
     }
 
     static QStringList weaponTitles(const CalculatorScreenState& state)
     {
-        QStringList list;
-        for (const QVariant& r : state.weaponRows()) list << r.toMap().value(QStringLiteral("title")).toString();
-        return list;
+        return texts(state.weaponRows(), QStringLiteral("title"));
+    }
+
+    // Gives an empty map when no shown target has the name: the index is -1 then, and value()
+    // answers it with an empty variant.
+    static QVariantMap row(const CalculatorScreenState& state, const QString& name)
+    {
+        return state.targetRows().value(names(state).indexOf(name)).toMap();
+    }
+
+    // The shown damage as a number. It reads as 0 when no shown target has the name, so a missing
+    // row fails the checks for damage above zero.
+    static double averageDamage(const CalculatorScreenState& state, const QString& name)
+    {
+        return row(state, name).value(QStringLiteral("averageDamage")).toString().toDouble();
     }
 
     TempDataDir dataDir;
@@ -117,8 +125,8 @@
     // Five models, each with its bolt rifle and bolt pistol.
     EXPECT_EQ(weaponTitles(*state), (QStringList{"Bolt pistol (x5)", "Bolt Rifle (x5)"}));
     // The damage before any modifier, the base for the reroll comparison below.
-    const QString eliteBefore = row(*state, QStringLiteral("Elite Infantry")).value("averageDamage").toString();
-    EXPECT_GT(eliteBefore.toDouble(), 0.0);
+    const double eliteBefore = averageDamage(*state, QStringLiteral("Elite Infantry"));
+    EXPECT_GT(eliteBefore, 0.0);
 
     // Melee and back.
     state->setRanged(false);
@@ -135,13 +143,13 @@
     // Full".
     state->stepUp(QStringLiteral("hitRerollLevel"));
     settle(*state);
-    const double rerolled = row(*state, QStringLiteral("Elite Infantry")).value("averageDamage").toString().toDouble();
-    EXPECT_GT(rerolled, eliteBefore.toDouble());
+    const double rerolled = averageDamage(*state, QStringLiteral("Elite Infantry"));
+    EXPECT_GT(rerolled, eliteBefore);
     state->toggleModifier(QStringLiteral("cover"));
     settle(*state);
     // Compared with the rerolled damage and not with the first one, so that cover is the one
     // difference between the two numbers.
-    EXPECT_LT(row(*state, QStringLiteral("Elite Infantry")).value("averageDamage").toString().toDouble(), rerolled);
+    EXPECT_LT(averageDamage(*state, QStringLiteral("Elite Infantry")), rerolled);
 
     // A custom target, added and edited.
     const int index = state->addCustomTarget();
@@ -155,7 +163,7 @@
     const QVariantMap boyz = row(*state, QStringLiteral("Ork Boyz"));
     // The save is set as the number 5 and shown as "5+".
     EXPECT_EQ(boyz.value("save"), QStringLiteral("5+"));
-    EXPECT_GT(boyz.value("averageDamage").toString().toDouble(), 0.0);
+    EXPECT_GT(averageDamage(*state, QStringLiteral("Ork Boyz")), 0.0);
 
     // Hide and show a target.
     state->toggleTargetHide(QStringLiteral("Light Vehicle"));
@@ -221,7 +229,7 @@
     EXPECT_EQ(second->customTarget(0).value("keywords").toStringList(), QStringList{QStringLiteral("Infantry")});
     second->setRanged(false);
     settle(*second);
-    EXPECT_GT(row(*second, QStringLiteral("Ork Boyz")).value("averageDamage").toString().toDouble(), 0.0);
+    EXPECT_GT(averageDamage(*second, QStringLiteral("Ork Boyz")), 0.0);
 }
 
 } // namespace
